The item text of a wheel result loses an id when the number has a decimal point or an exponent. JSON treats 41 and 41.0 as the same number, but parseValueItem drops the second without a sign, so one wheel ends up with no pair for that turn. Please read an id written as 41.0 or 5.4e1 like the plain integer, as long as it is whole and fits an int. Ids with a real fraction, ids outside int range and quoted numbers must still be skipped, and the order of the pairs must stay as it is.

parseValueItem walks the members of the parsed object, skips any member that is not itself an object, and turns each inner number into a pair of wheel and id. The test that decides whether an inner value counts is IsInt, and the id is then read with GetInt. A value that fails IsInt is passed over with a plain continue, so nothing tells the caller that an id has been lost.

The cause lies in what IsInt answers. rapidjson picks a number's storage type from its spelling: a literal with a decimal point or an exponent is stored as a double, and IsInt is false for every double, even one whose value is whole. The JSON grammar has only one number type, so a writer that emits 41.0 where another emits 41 is sending the same id. The present check therefore tests how the number was written, although what matters to a wheel is its value.

Take {"a":{"roundOne":41.0,"roundTwo":54}}. Today the first inner value is a double, so it is skipped, and the result is the single pair (2,54). With the new reading the result is (1,41),(2,54), exactly what the same text with a plain 41 gives. The lone pair is the worse outcome because it looks like a valid result: WheelResults.cpp assigns the returned vector straight to its pairs, and it probably has no way to tell a dropped id from one that was never sent.

I want the decision in one small helper that takes a rapidjson value and returns an optional int. It returns GetInt at once when IsInt is true, so ids that are read today follow the same path as before. Only a double goes further: it has to lie between the int limits and be equal to its own truncation. Anything else gives an empty optional, and the loop continues just as it does now.

The obvious shortcut is to test IsNumber and cast GetDouble to int, but that would turn 41.5 into 41 and spin the wheel to a prize nobody chose. Rounding to the nearest integer has the same fault. A missing pair is better than an invented one, so a fraction has to lead to a skip. The range check also has to come before the cast, because converting a double that does not fit into an int is undefined behaviour in C++.

Quoted numbers are a separate question, and I leave them alone. A string is a different JSON type, and the wheel test already expects "roundTwo":"52" to yield no pair. The helper keeps that result, since a string is neither IsInt nor IsDouble. The same two checks reject booleans, nulls and nested values, and they also reject a plain integer too large for an int, which rapidjson does not store as an int or, at a size such as 3000000000, as a double.

At the edges, 2147483647.0 is accepted and 2147483648.0 is skipped, since both int limits are exactly representable in a double and the comparison is exact. The value -0.0 becomes 0. A literal with a very long tail, such as 54.00000000000000000001, is already 54 by the time the double reaches the helper, so it is read as 54. I accept that, because telling the two apart would mean parsing the number's text by hand for an id no sensible writer would produce.

Little else has to change. The wheel number still comes from the member name, with "roundTwo" giving 2 and any other name giving 1, and pairs are still appended in document order. The declaration in VongQuayMayMan.h says that values which are not integers of int range are skipped, and that sentence stays true, arguably truer than before, because 41.0 is an integer. The signature is the same, so callers compile as they are. The comment above the function should mention the accepted spellings and the skipped ones, since the example there shows only plain integers.

The helper belongs in an unnamed namespace inside wheel, because nothing outside this file needs it. It uses std::trunc, std::numeric_limits and std::optional, so cmath, limits and optional have to be included here directly. Optional adds no new language requirement, as ArgumentList.h, which this file includes, already uses it in its own declarations.

A test should pin down the value, the skips and the order together. The text {"a":{"roundTwo":5.4e1,"roundOne":41.0}} should give (2,54),(1,41), which today gives no pairs at all. Next to it, 41.5 and 2147483648.0 should each yield nothing, while a valid id in the same object still comes through, so that one bad value does not cost its neighbour. The existing cases for plain integers, a quoted 52, an array and text that is not JSON should keep passing without modification.

@@ -1,6 +1,9 @@
 // The wheels' turning, the result's pairs and the prize tiles.
 #include <rapidjson/document.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,23 @@
 #include "WheelParts.h"
 
 namespace wheel {
+
+namespace {
+
+// The int that a JSON number stands for, however it is spelled: 41, 41.0 and 4.1e1 are all 41.
+// rapidjson keeps the last two as doubles, for which IsInt is false. Empty for a fraction, for a
+// number outside int range and for a value that is no number, a quoted one included.
+std::optional<int> wholeNumber(const rapidjson::Value& value) {
+  if (value.IsInt()) return value.GetInt();
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  // The range comes first: casting a double that does not fit an int is undefined.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Works out where a wheel must stop, moves it there step by step, and turns results into pairs and
 // tile numbers. The target helpers add three full turns to the sector's angle, negative in
@@ -80,7 +100,8 @@
 }
 
 // {"a":{"roundOne":3,"roundTwo":7}} gives (1,3),(2,7); text that isn't a JSON object gives no
-// pairs.
+// pairs. An id may also be written 3.0 or 3e0; one such as 3.5 or "3" is skipped, and the other
+// ids of its spin still count.
 std::vector<std::pair<int, int>> parseValueItem(const std::string& text) {
   std::vector<std::pair<int, int>> pairs;
   rapidjson::Document doc;
@@ -89,8 +110,9 @@
   for (const auto& spin : doc.GetObject()) {
     if (!spin.value.IsObject()) continue;
     for (const auto& round : spin.value.GetObject()) {
-      if (!round.value.IsInt()) continue;
-      pairs.emplace_back(member(round.name) == "roundTwo" ? 2 : 1, round.value.GetInt());
+      const std::optional<int> id = wholeNumber(round.value);
+      if (!id) continue;
+      pairs.emplace_back(member(round.name) == "roundTwo" ? 2 : 1, *id);
     }
   }
   return pairs;
